Recording goes wrong when both Win keys are held at once. The recorder keeps track of just one of them, so stopping the recording can leave a Win key without its release. The macro then keeps that key down on the keyboard when it plays. Each Win key that is still held when recording stops should get its release, whatever order the two were pressed or let go in.

The Win branch of `recordKey` remembers a held Win key in one variable, `lastWinPress_`. Pressing the second Win key overwrites the first, and releasing either one sets the variable to 0 without checking which key it names. `stop` releases the keys from `keysDown_` and then whatever `lastWinPress_` holds. A Win key that has dropped out of the variable therefore never gets its release. That breaks what the recorder promises, namely that a macro never leaves a key down on the keyboard when it plays.

Two inputs show it. With left Win pressed, right Win pressed and then `stop`, the present lines record both presses, but `lastWinPress_` is `kRightWin`, so the only release is the right one and the left stays down. With left pressed, right pressed, left released and then `stop`, the release of the left key clears the variable although it names the right key, so the right key is never released. With the new lines, the first sequence ends with releases for both keys. In the second, the left release leaves `kRightWin` in place and `stop` records its release.

I keep `lastWinPress_` for the Win key pressed last. When the other one is still down at that moment, I move it into `keysDown_`, which `stop` already walks through. A release then clears `lastWinPress_` only if it names that key, and otherwise erases the key from `keysDown_`. Sending the Win keys through the path for ordinary keys would also work, but that path can delay a release to detect auto-repeat, so the timing of Win releases would change. Keeping both Win keys in `keysDown_` alone would leave `lastWinPress_` as a member without a purpose. With a single Win key, the new lines behave as before.

The held-down check has to look in both places. Today, if left Win repeats without the auto-repeat mark after right Win went down, the comparison with `lastWinPress_` fails and a second left press is recorded. Looking in `keysDown_` as well swallows it. The move has to come after `roomForPress`, so that a refused press changes no state. The count of owed releases probably already includes `keysDown_`, in which case the earlier Win key now reserves its event in a nearly full macro too. A Win release whose press was never recorded is still passed to `record`, because erasing a key that is absent from the set does nothing.

A test should drive `recordKey` with both Win keys and then call `stop`, checking that each press has exactly one release. It should cover both keys held, the first released and the second released, and each of these with the press order swapped. An unmarked repeat of the first key while the second is held should record nothing. A full press and release of both keys should still give four events, with none added by `stop`.

@@ -58,6 +58,8 @@
     for (model::KeyCode key : held) {
         emitEvent(key, false, clock_());
     }
+    // The Win key pressed last; the other one, when it was still down at
+    // that press, is among the held keys above.
     if (lastWinPress_ != 0) {
         emitEvent(std::exchange(lastWinPress_, model::KeyCode{0}), false, clock_());
     }
@@ -118,18 +120,25 @@
         return true;
     }
     // The Win keys: swallowed so that the desktop's menu does not open.
+    // Both can be down at once: lastWinPress_ is the one pressed last, and
+    // the one held since before it waits in keysDown_ for its release.
     if (stroke.vk == 0x5B || stroke.vk == 0x5C) {
         const model::KeyCode key = stroke.vk == 0x5B ? kLeftWin : kRightWin;
         if (stroke.press) {
-            if (lastWinPress_ == key) {
+            if (lastWinPress_ == key || keysDown_.count(key) != 0) {
                 return true;  // held down
             }
             if (!roomForPress()) {
                 return true;
             }
+            if (lastWinPress_ != 0) {
+                keysDown_.insert(lastWinPress_);
+            }
             lastWinPress_ = key;
+        } else if (lastWinPress_ == key) {
+            lastWinPress_ = 0;
         } else {
-            lastWinPress_ = 0;
+            keysDown_.erase(key);
         }
         record(key, stroke.press);
         return true;
